The string helpers in setuplib spell out the same small rules several times. Four functions carry their own character-by-character copy loop, the two truth-word checks repeat the same trimming and lower-casing, and normalising a native path first builds a list of separate strings, only to trim each one and join them again. That makes the rules hard to check and easy to let drift apart. Please rework these helpers so that replacing characters, matching truth words, splitting and blank trimming each have one implementation, and path normalisation needs no intermediate list. Callers must get exactly the results they get today.

The helpers are correct, as far as I can tell from reading them, so this is a restructuring and not a repair. The cost today is repetition. `ToLowerAscii`, the text form of `TowLower`, `ToNativeSeparators` and `NormalizePath` each copy the text, loop over the copy by reference and assign to some or all of its characters. Only the rule inside the loop differs, and the reader has to look past the loop to find it.

The truth words have the same problem on a smaller scale. `IsTrueString` and `IsFalseString` both run `PocoWrapper::trim` and then `PocoWrapper::toLower`, and then compare the outcome with four literals. If one of them ever changed its trimming, the two would disagree about which texts count as words at all. The preparation belongs in one place, and each function should state only its list of words.

`NormalizeNativePath` is the more interesting case. It calls `SplitString` to fill a vector with a separate string per path piece, searches the text once more for the number of leading slashes, and then calls `TrimBlanks` on each of those strings as it joins everything. The vector exists only to be read once in order. All the pieces are substrings of an argument that stays alive for the whole call, so nothing about the job requires them to be owned.

That points to `std::wstring_view` as the common currency inside this file. The header already uses inline constexpr variables, so the code is at least C++17 and views are available. I want a private `ForEachPiece` that walks the text and hands each run between delimiters to a visitor as a view, and a private `WithoutBlanks` that returns the trimmed part of a view. `SplitString` then becomes a visitor that stores pieces, and path normalisation becomes a visitor that appends them to the result.

I considered keeping `SplitString` as the base and only tidying the join, but then the vector and its strings remain, and they are the awkward part. I also considered giving callers view-based versions of these functions. That would change the header and go beyond what is needed, so the new helpers stay in an anonymous namespace and the public signatures stay as they are.

For the character loops, I use two helpers rather than one. `MapCharacters` takes a callable and suits the two case rules, while `ReplaceCharacter` takes two characters and suits the two backslash conversions. The latter could go through the former with a capturing lambda, but `std::replace` says what is meant more directly. The case rules themselves must stay distinct: `ToLowerAscii` still tests only for `A` to `Z`, and the text form of `TowLower` still defers to the single-character overload. The call needs a small lambda because the name `TowLower` is overloaded and cannot be passed by itself.

The loop bounds in `ForEachPiece` deserve care. The present loop treats a missing delimiter as a special case twice, once for the substring length and once for the next start. If I clamp the end to `text.size()`, both special cases disappear, because a search that starts at the size finds nothing and returns `npos`. For ";a;;b" split at ";", the first piece starts at 1 and ends at 2, and the second starts at 4 and ends at 5, which is the size. The search from 5 then ends the loop. The pieces are "a" and "b", exactly as the present lines give.

An empty delimiter set also has to behave as before. With no delimiters, the first search returns 0 for any non-empty text and the search for an end finds nothing, so the whole text is one piece under both forms. An empty text yields no piece in either. `SplitString` also keeps appending to `pieces` without clearing it, which the header promises.

Path normalisation has one trap. It is tempting to decide whether a separator is needed by looking at whether the result has grown past the leading slashes. That fails when the first piece consists only of blanks. For the text " /b", the present lines split it into " " and "b", trim the first to an empty string, and return "/b", because the separator depends on the index and not on the content. The header states that a piece which becomes empty stays. A test on the result's length would return "b" instead, so I keep an explicit `first` flag that changes after the first visit whatever that piece contains.

A normal example shows the rest. For "//a/ b /", the present code collects "a" and " b ", finds 2 leading slashes, trims the second piece to "b" and returns "//a/b". The new code finds the same 2 up front, appends them, visits the view "a", then appends a slash and the trimmed view "b", and returns "//a/b". Since the first search now happens at the start, it also answers the question of whether there are any pieces: `npos` means that the text is empty or only slashes, and such a text is returned unchanged, as it is today. The result can never be longer than the input, so reserving `text.size()` is enough.

`TrimBlanks` takes its argument by reference and must still modify it. I build a new string from the trimmed view and assign it. The temporary is complete before the assignment touches `text`, so the view never refers to memory that is being overwritten. This costs a copy that the two `erase` calls avoid. I accept that because a path piece no longer goes through this function, and the blank rule then lives in `WithoutBlanks` alone. A text of blanks only still ends up empty, since `WithoutBlanks` returns an empty view for it.

The truth words go through `IsOneOfWords`, which receives an `std::initializer_list` of views. Comparing a view with the prepared word compares length and characters, just as the present comparisons with literals do, so " Yes " is still true and "yes please" is still neither true nor false. The Poco calls and their order stay the same, which matters because property values reach these functions: `PropertyUtil.cpp` returns the result of `IsTrueString` directly.

The lifetime of the views is the one new thing a maintainer has to respect. They point into the text passed to `ForEachPiece`, so a visitor that wants to keep a piece has to copy it, as `SplitString` does. I put that in the helper's comment. `NormalizePath` passes a temporary string to `NormalizeNativePath`, which is safe because the temporary lives until the call has returned and the result is an owned string. The introduction at the top of the file also needs correcting, since it says that path normalisation is built from `SplitString` and `TrimBlanks`.

Tests should pin the boundaries rather than the structure. For splitting, that means leading, doubled and trailing delimiters, an empty text, and a vector that already holds an entry. For native paths, it means "//a/ b /", " /b", "a/ /b" giving "a//b", the empty text, a text of slashes only, and a backslash that survives in `NormalizeNativePath` but becomes a slash in `NormalizePath`. `StringUtilsTest.cpp` already compares `NormalizePath` and `IsFalseString` with expected values, and those checks should pass without any adjustment. A failure there would mean that I have changed a rule and not merely moved it.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers without shared state: each works on its arguments alone, apart from the time
- * stamp, which reads the clock. Truth words and list lookup lean on the Poco wrapper, while path
- * normalisation is built from SplitString and TrimBlanks.
+ * stamp, which reads the clock. Truth words and list lookup lean on the Poco wrapper, while
+ * splitting, blank trimming and path normalisation share the view helpers right below.
  */
 #include "setuplib/StringUtils.h"
 
@@ -9,18 +9,69 @@
 #include "setuplib/StringConversion.h"
 
 #include <Poco/Unicode.h>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+/// Copy of text with fold applied to every character.
+template <typename Fold>
+std::wstring MapCharacters(const std::wstring& text, Fold fold)
+{
+    std::wstring result(text);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
+    return result;
+}
+
+/// Copy of text with every from turned into to.
+std::wstring ReplaceCharacter(const std::wstring& text, wchar_t from, wchar_t to)
+{
+    std::wstring result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+/// True when text, trimmed and lower-cased by the Poco wrapper, is one of words.
+bool IsOneOfWords(const std::wstring& text, std::initializer_list<std::wstring_view> words)
+{
+    const std::wstring word = PocoWrapper::toLower(PocoWrapper::trim(text));
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The part of text between its leading and trailing blanks (" " only).
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+/// Calls visit, in order, with every maximal run of characters outside delimiters. The
+/// pieces point into text: a visitor that keeps one has to copy it.
+template <typename Visit>
+void ForEachPiece(std::wstring_view text, std::wstring_view delimiters, Visit visit)
+{
+    std::size_t start = text.find_first_not_of(delimiters);
+    while (start != std::wstring_view::npos)
+    {
+        // For ";a;;b" split at ";", start is 1 and end 2, giving "a"; the next start is 4, and
+        // with no delimiter left end is the size 5, from where the last search finds nothing.
+        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
+} // namespace
 
 std::wstring ToLowerAscii(const std::wstring& text)
 {
-    std::wstring result(text);
-    for (wchar_t& c : result)
-    {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return result;
+    return MapCharacters(text,
+                         [](wchar_t c)
+                         { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
 }
 
 std::wstring ToLower(const std::wstring& text)
@@ -40,22 +91,18 @@
 
 std::wstring TowLower(const std::wstring& text)
 {
-    std::wstring result(text);
-    for (wchar_t& c : result)
-        c = TowLower(c);
-    return result;
+    // The lambda picks the overload for one character.
+    return MapCharacters(text, [](wchar_t c) { return TowLower(c); });
 }
 
 bool IsTrueString(const std::wstring& text)
 {
-    const std::wstring word = PocoWrapper::toLower(PocoWrapper::trim(text));
-    return word == L"true" || word == L"yes" || word == L"on" || word == L"1";
+    return IsOneOfWords(text, {L"true", L"yes", L"on", L"1"});
 }
 
 bool IsFalseString(const std::wstring& text)
 {
-    const std::wstring word = PocoWrapper::toLower(PocoWrapper::trim(text));
-    return word == L"false" || word == L"no" || word == L"off" || word == L"0";
+    return IsOneOfWords(text, {L"false", L"no", L"off", L"0"});
 }
 
 std::wstring BoolToString(bool flag)
@@ -65,29 +112,13 @@
 
 void TrimBlanks(std::wstring& text)
 {
-    const std::size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos)
-    {
-        text.clear();
-        return;
-    }
-    // The tail goes first: cutting it does not move the index in first, which then equals the
-    // number of leading blanks to erase.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    text.erase(0, first);
+    // The view points into text, so the copy is made before text is overwritten.
+    text = std::wstring(WithoutBlanks(text));
 }
 
 void SplitString(const std::wstring& text, std::vector<std::wstring>& pieces, const std::wstring& delimiters)
 {
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::wstring::npos)
-    {
-        // For ";a;;b" split at ";", start is 1 and end 2, giving "a"; the next start is 4, and
-        // with no delimiter left "b" runs to the end and stops the loop.
-        const std::size_t end = text.find_first_of(delimiters, start);
-        pieces.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        start = end == std::wstring::npos ? end : text.find_first_not_of(delimiters, end);
-    }
+    ForEachPiece(text, delimiters, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
 }
 
 bool IsInSemicolonList(const std::wstring& value, const std::wstring& list)
@@ -126,44 +157,37 @@
 
 std::wstring ToNativeSeparators(const std::wstring& text)
 {
-    std::wstring result(text);
-    for (wchar_t& c : result)
-    {
-        if (c == L'\\')
-            c = NativeSeparator;
-    }
+    return ReplaceCharacter(text, L'\\', NativeSeparator);
+}
+
+std::wstring NormalizeNativePath(const std::wstring& text)
+{
+    // The position of the first other character is the count of leading slashes: "//a/ b /" has 2
+    // and becomes "//a/b". Without such a character there is no piece to normalise.
+    const std::size_t leading = text.find_first_not_of(L'/');
+    if (leading == std::wstring::npos)
+        return text;
+
+    std::wstring result;
+    result.reserve(text.size());
+    result.append(leading, L'/');
+    // A flag, not the length of result, tells the first piece: a piece of blanks adds nothing, yet
+    // the next one still needs its separator (" /b" becomes "/b").
+    bool first = true;
+    ForEachPiece(text, L"/",
+                 [&result, &first](std::wstring_view piece)
+                 {
+                     if (!first)
+                         result += L'/';
+                     first = false;
+                     result += WithoutBlanks(piece);
+                 });
     return result;
 }
 
-std::wstring NormalizeNativePath(const std::wstring& text)
-{
-    std::vector<std::wstring> pieces;
-    SplitString(text, pieces, L"/");
-    if (pieces.empty())
-        return text;
-
-    // There is at least one piece here, so the search finds a position, and that position is the
-    // count of leading slashes: "//a/ b /" has 2 and becomes "//a/b".
-    std::wstring result(text.find_first_not_of(L'/'), L'/');
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        TrimBlanks(pieces[i]);
-        if (i > 0)
-            result += L'/';
-        result += pieces[i];
-    }
-    return result;
-}
-
 std::wstring NormalizePath(const std::wstring& text)
 {
-    std::wstring slashed(text);
-    for (wchar_t& c : slashed)
-    {
-        if (c == L'\\')
-            c = L'/';
-    }
-    return NormalizeNativePath(slashed);
+    return NormalizeNativePath(ReplaceCharacter(text, L'\\', L'/'));
 }
 
 std::wstring GetTimestampString()
